The FROM clause refuses optimizer hints that SQL Server accepts. INNER HASH JOIN and LEFT OUTER LOOP JOIN fail with a syntax error, and so do INDEX = (ix) and table hints separated by spaces instead of commas. These forms should be read and have no effect on the result, because valid queries should also run against the demo server. LOOP with RIGHT or FULL, and REMOTE outside INNER, stay errors. An unknown hint after a space should be named as unsupported, as it is after a comma. Conversely, an INDEX hint holding anything but index names or numbers should be a syntax error; today it can pass unnoticed.

The problem sits in two spots of the FROM grammar. In `listaDesde`, the `INNER` branch goes straight from `acepta("INNER")` to `exige("JOIN")`, and the outer branch allows only an optional `OUTER` before the same `exige("JOIN")`. T-SQL lets a join hint stand in exactly that position. In `sugerencias`, the loop continues only on a comma, and the `INDEX` handling skips tokens without reading them.

Take `FROM A INNER HASH JOIN B ON A.x = B.x`. Under the present lines `INNER` is consumed, `tipo` becomes `TipoJoin::Interna`, and `exige("JOIN")` then meets `HASH` and raises a syntax error. The query is valid, so this is the wrong kind of answer: the parser's contract is to reserve syntax errors for what SQL Server itself rejects. With the new lines `HASH` is recognised after the type and stepped over, `exige("JOIN")` succeeds, and the resulting `Union` has the same type, source and condition as a plain `INNER JOIN`.

I drop the join hint instead of storing it. A hint such as `HASH` or `MERGE` tells the optimizer which algorithm to use and does not change which rows match. Table hints are already treated this way, since `sugerencias` returns nothing and records nothing. Storing the algorithm would need a new field in `Union`, which is declared in the syntax tree header, and nothing would have a use for it.

Not every combination is legal, so the check takes the join type as well as the token. SQL Server accepts `HASH` and `MERGE` with all four written types, `LOOP` only with `INNER` and `LEFT`, and `REMOTE` only with `INNER`. When `esSugerenciaJoin` returns false the token is left in place, and `exige("JOIN")` raises the same error as today. `RIGHT LOOP JOIN` therefore stays a syntax error without any extra error path.

To avoid repeating the hint step in two branches, I fold `INNER` into the branch that already handles `LEFT`, `RIGHT` and `FULL`. The one trap there is `OUTER`: the outer branch accepts it unconditionally, and a careless merge would start accepting `INNER OUTER JOIN`. The new code accepts `OUTER` only when `tipo` is not `TipoJoin::Interna`. A bare `JOIN` keeps its own branch and takes no hint, because T-SQL requires the type to be written when a join hint is given.

The hint words cannot collide with table names here. They are tested only after a join type and before `JOIN`, whereas a table name comes after `JOIN`. `INNER JOIN HASH ON ...` still reads `HASH` through `fuente`. The test uses `Token::es`, which matches plain identifiers regardless of case, so `inner hash join` works and a bracketed `[HASH]` is not taken for a hint.

On the table side, `INDEX = (IX_Fecha)` fails for a mechanical reason. After `acepta("=")` the code does a single `++mPos`, which here skips the opening parenthesis and not the index. The loop then finds `IX_Fecha` where it wants a comma, and `exige(")")` raises the error. The new lines check for a parenthesis after the equals sign, read one index inside it and demand the closing one. `INDEX = IX_Fecha` without parentheses is still accepted.

The opposite fault is in `INDEX(...)`, where a loop skips everything up to the first closing parenthesis. `WITH (INDEX(IX_Fecha NOLOCK))` passes today, although SQL Server rejects it and the author probably meant `NOLOCK` as a separate hint. `INDEX()` passes too. I replace the skipping with a real list: each entry is an integer or a name read by `identificador`, and the entries are separated by commas. In the example the list ends after `IX_Fecha`, and `exige(")")` reports `NOLOCK`.

This makes the parser stricter, so I checked which valid forms must survive. `INDEX(0)` and `INDEX(1)` are integers, `INDEX(IX_A, IX_B)` is a comma list, and a bracketed name is covered because `identificador` reads plain and bracketed names. A string or a variable after `INDEX =` passes today because any single token is skipped, and it now becomes a syntax error. T-SQL allows neither there, so no correct query loses anything.

The comma between table hints is optional in T-SQL, so `WITH (NOLOCK INDEX(IX_Fecha))` is valid. At present, the loop condition sees no comma after `NOLOCK` and `exige(")")` fails on `INDEX`. The simplest extension would continue on any identifier, but then a forgotten parenthesis, as in `FROM T (NOLOCK WHERE x = 1`, would report `WHERE` as an unsupported hint, which is misleading. The condition therefore continues on a known hint or on an identifier that `esReservada` does not list.

The second half of that condition matters for hints the parser does not know. After a comma, an unknown name already reaches `noSoportado` with the text `la sugerencia de tabla %1`. Without the comma, the same name gives a bare syntax error today. With the new condition both spellings reach the same message, which fits valid T-SQL that the demo server lacks. I need the known-hint half as well, because `INDEX`, for one, is probably a reserved word.

Both `esInicioSugerencias` and the loop now ask whether a token is a known hint, and both need it to be a plain identifier. I let `esSugerencia` take the `Token` and do that check itself, so `esInicioSugerencias` loses its separate type test and gives the same answer. Inside the loop the explicit `Tok::Ident` check stays, because it separates a syntax error from an unsupported hint. The static set of names remains as it is.

The new helpers are a file-local function and two lambdas inside `sugerencias`, because a new member would have to be declared in the class header. The member signatures do not move, and that matters because the statement parser also calls `listaDesde`, `sugerencias` and `esInicioSugerencias`. Those statements gain the same forms without any work of their own. The opening comment should also mention join hints, since it would otherwise describe only part of what is read.

A test should compare the tree of `A LEFT OUTER LOOP JOIN B ON ...` with that of the same text without `LOOP`, and likewise for `HASH`, `MERGE` and `REMOTE` with `INNER`. It should pin the syntax error for `RIGHT LOOP JOIN`, `LEFT REMOTE JOIN` and `INNER OUTER JOIN`. For table hints it should accept `INDEX = (IX_Fecha)` and `NOLOCK INDEX(1)`, reject `INDEX()` and `INDEX(IX_Fecha NOLOCK)`, and expect the unsupported message for an invented hint name with and without the comma.

@@ -1,4 +1,4 @@
-// SELECT, FROM and the table hints.
+// SELECT, FROM and the table and join hints.
 #include "data/embedded/Analizador.h"
 #include "data/embedded/Errores.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-bool esSugerencia(const QString& palabra)
+// True for a plain identifier that names a table hint.
+bool esSugerencia(const Token& t)
 {
     static const QSet<QString> conocidas = {
         QStringLiteral("NOLOCK"),         QStringLiteral("READUNCOMMITTED"), QStringLiteral("READCOMMITTED"),
@@ -19,7 +20,18 @@
         QStringLiteral("FASTFIRSTROW"),   QStringLiteral("INDEX"),
     };
     // Hint names are matched in upper case, so nolock and NOLOCK both count.
-    return conocidas.contains(palabra.toUpper());
+    return t.tipo == Tok::Ident && conocidas.contains(t.texto.toUpper());
+}
+
+// True for a join hint that SQL Server accepts with this type of join, as in INNER HASH JOIN: LOOP goes
+// only with INNER and LEFT, REMOTE only with INNER.
+bool esSugerenciaJoin(const Token& t, TipoJoin tipo)
+{
+    if (t.es("HASH") || t.es("MERGE"))
+        return true;
+    if (t.es("LOOP"))
+        return tipo == TipoJoin::Interna || tipo == TipoJoin::Izquierda;
+    return t.es("REMOTE") && tipo == TipoJoin::Interna;
 }
 
 } // namespace
@@ -204,16 +216,26 @@
             desde.push_back(std::move(u));
             continue;
         }
-        if (acepta("INNER")) {
-            tipo = TipoJoin::Interna;
+        if (es("INNER") || es("LEFT") || es("RIGHT") || es("FULL")) {
+            if (es("INNER"))
+                tipo = TipoJoin::Interna;
+            else if (es("LEFT"))
+                tipo = TipoJoin::Izquierda;
+            else if (es("RIGHT"))
+                tipo = TipoJoin::Derecha;
+            else
+                tipo = TipoJoin::Completa;
+            ++mPos;
+            if (tipo != TipoJoin::Interna)
+                acepta("OUTER");
+            // The join hint only picks an algorithm, so it is read and dropped like the table hints.
+            // One that does not go with the join type is left for exige to report.
+            if (esSugerenciaJoin(actual(), tipo))
+                ++mPos;
             exige("JOIN");
         } else if (acepta("JOIN")) {
+            // Without a written type there is no place for a join hint.
             tipo = TipoJoin::Interna;
-        } else if (es("LEFT") || es("RIGHT") || es("FULL")) {
-            tipo = es("LEFT") ? TipoJoin::Izquierda : es("RIGHT") ? TipoJoin::Derecha : TipoJoin::Completa;
-            ++mPos;
-            acepta("OUTER");
-            exige("JOIN");
         } else if (es("CROSS")) {
             ++mPos;
             if (es("APPLY"))
@@ -244,32 +266,51 @@
 {
     // A '(' followed by a known hint name starts table hints. fuente uses this to tell hints from
     // a table-valued function call.
-    return actual().esSimbolo("(") && siguiente().tipo == Tok::Ident && esSugerencia(siguiente().texto);
+    return actual().esSimbolo("(") && esSugerencia(siguiente());
 }
 
 void Analizador::sugerencias()
 {
+    // An index is given by its name, plain or bracketed, or by its number.
+    const auto leeIndice = [this] {
+        if (actual().tipo == Tok::Entero)
+            ++mPos;
+        else
+            identificador();
+    };
+    // The comma between hints is optional: (NOLOCK INDEX(1)). A reserved word that is no hint ends
+    // the list, so a missing ')' is reported as a syntax error and not as an unknown hint.
+    const auto sigueOtra = [this] {
+        if (acepta(","))
+            return true;
+        return esSugerencia(actual()) || (actual().tipo == Tok::Ident && !esReservada(actual().texto));
+    };
     exige("(");
     do {
         if (actual().tipo != Tok::Ident)
             errorAqui();
-        if (!esSugerencia(actual().texto))
+        if (!esSugerencia(actual()))
             noSoportado(QStringLiteral("la sugerencia de tabla %1").arg(actual().texto));
-        // INDEX = x skips one token after '='. INDEX(...) skips everything up to ')', or stops at
-        // Fin, where exige then fails.
-        const bool indice = es("INDEX");
-        ++mPos;
-        if (indice) {
-            if (acepta("=")) {
-                ++mPos;
+        const bool conIndice = es("INDEX");
+        ++mPos;
+        if (!conIndice)
+            continue;
+        // INDEX = x and INDEX = (x) take one index, INDEX(x, y) a list of them.
+        if (acepta("=")) {
+            if (acepta("(")) {
+                leeIndice();
+                exige(")");
             } else {
-                exige("(");
-                while (!actual().esSimbolo(")") && actual().tipo != Tok::Fin)
-                    ++mPos;
-                exige(")");
+                leeIndice();
             }
-        }
-    } while (acepta(","));
+        } else {
+            exige("(");
+            do
+                leeIndice();
+            while (acepta(","));
+            exige(")");
+        }
+    } while (sigueOtra());
     exige(")");
 }
 
